Storing and reading received events does more work per event than it needs to. Store runs a separate INSERT for every event in a batch and has SQLite copy all of its texts first, including the properties JSON, which can be large. Tail makes SQLite sort complete rows that it has already found in seq order. Large batches and long tails should cost clearly less per event. Results must stay as they are: a batch is stored whole or not at all, known uuids are skipped, and Tail returns the newest events, oldest first.

The write path is Store. It prepares an INSERT for a single event, begins a transaction, and then for each event binds six texts, steps the statement and resets it. The transaction already groups the disk writes, so the remaining cost that this code controls is the work per event: one complete statement execution and six text copies.

The copies come from BindReceived, which passes SQLITE_TRANSIENT. That tells SQLite to duplicate the text before sqlite3_bind_text returns. Here the duplicate serves no purpose, because the strings belong to the events vector, which the caller passes by const reference and which outlives every statement prepared inside Store. With SQLITE_STATIC, SQLite reads the bytes in place. The condition is that the strings stay alive and unchanged until the parameter is bound again or the statement is finalized, and I want that stated above BindReceived, because a later caller could pass a temporary.

The statement executions are the other half. Each sqlite3_step on a one-row INSERT starts and finishes a statement. If seq is an AUTOINCREMENT key, which it probably is, each execution also reads the sqlite_sequence table and writes it back. An INSERT with several VALUES tuples pays those costs once for the whole group, so I want Store to send events in groups of up to 32.

The group size needs an upper bound. SQLite versions before 3.32 allow 999 parameters per statement by default, and 32 events with six fields each use 192, which is well below that. A larger group would save little more, since the fixed cost is already divided by 32, and it would make the statement text longer to parse. Building one statement for the whole batch is the obvious alternative, but a big enough batch would then exceed the parameter limit and fail where it succeeds today.

A batch is rarely an exact multiple of 32, so the statement has to fit the rows that remain. The loop prepares a statement when the number of rows differs from what the current statement takes, which means at most two prepares per call. For 70 events, the present code prepares once, steps 70 times and copies 420 texts. The new code steps three times, with groups of 32, 32 and 6, prepares two statements and asks for no copies at bind time. A batch of one event still gets a one-row INSERT, so small posts lose nothing that matters.

Skipping known uuids has to work inside a group as well as across groups. INSERT OR IGNORE resolves conflicts row by row, and a later tuple sees the rows that earlier tuples of the same statement have inserted. For uuids a, b, a, the present code runs three inserts, and the third is ignored. The new code runs one insert with three tuples, and the third tuple is ignored in the same way. Both add two rows and return true, with a before b, because the tuples are processed in the order in which they are written.

Failure handling keeps its shape, but the order of the first two steps changes. Today the prepare comes first and a failed prepare means that no transaction is begun. With the statement depending on the group, the prepare moves inside the transaction. If it fails, insert is null, nothing is stepped, ok becomes false, and the existing path logs the message and rolls back. Calling sqlite3_reset or sqlite3_finalize with null is harmless. An empty batch now prepares nothing and simply begins and commits, so it would no longer notice a missing events table. A connection opened with create should always have that table, so I accept this.

On the read side, Tail wraps its query in a second one. The inner SELECT takes the newest rows by descending seq, and the outer one orders them by ascending seq. SQLite can deliver the inner order directly if seq is the primary key, as it probably is, but the outer order then needs a sort that carries every column, including properties. The receiver tool opens a read-only store and loops over the result of Tail, so this cost falls on each such reading.

The rows end up in a std::vector anyway, so the order can be restored there. Tail can read the rows newest first and call std::reverse, which swaps the strings without copying their contents when they are long. With seq 1 to 5 stored, Tail(2) today finds 5 and 4 and has SQLite sort them into 4 and 5. The new code appends 5 and 4 and reverses them, which gives the same 4 and 5. A count of 0 still binds -1, which SQLite reads as no limit, and returns 1 to 5.

I considered finding the lowest wanted seq in a subquery and then scanning upwards from it. That also avoids the sort, but it walks the tail twice and needs a special case when fewer rows exist than were asked for. Reversing the vector is simpler and has no such case.

Streaming the rows does have one consequence. With the sort, an error while reading the table comes up before the first row is returned, so the caller gets an empty vector. Without it, an error midway would leave only the newest part of the tail in the vector, which looks like a valid answer. I therefore keep the last step result and clear the vector unless it is SQLITE_DONE.

Tests should pin down the group boundaries: batches of 1, 32, 33 and 70 events, read back with Tail(0) and compared field by field and in order. A uuid repeated within one group and another repeated across two groups should each be stored once, and storing the whole batch again should return true and add nothing. Empty strings should come back as empty strings, and Tail should be checked with a count below, equal to and above the number of stored events.

@@ -2,11 +2,13 @@
  * Stores batches of received events in a SQLite table and reads the latest back in the order they
  * were stored. A writer opens with create, which also sets up the table; a reader opens without it
  * and needs both file and table to exist. Store and Tail each prepare and finalize their own
- * statement, so only the connection lasts between calls.
+ * statements, so only the connection lasts between calls.
  */
 #include "engine/store/ReceivedEvents.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 
@@ -26,13 +28,40 @@
     " timestamp TEXT NOT NULL,"
     " api_key TEXT NOT NULL);";
 constexpr int kReceivedBusyTimeoutMs = 5000;
+// Parameters one event takes in an INSERT, and the most events one INSERT carries. Their product
+// must stay below 999, the default parameter limit of SQLite before 3.32.
+constexpr int kReceivedFields = 6;
+constexpr size_t kReceivedRowsPerInsert = 32;
 
 void LogReceivedFailure(const std::string& what, sqlite3* db) {
     Log::Error("Received events: " + what + " failed: " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// SQLite reads the text in place, without a copy: it must stay alive and unchanged until the
+// parameter is bound again or the statement is finalized.
 void BindReceived(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds one event to the VALUES tuple at position row, counted from 0.
+void BindReceivedRow(sqlite3_stmt* insert, size_t row, const ReceivedEvent& e) {
+    const int base = static_cast<int>(row) * kReceivedFields;
+    BindReceived(insert, base + 1, e.uuid);
+    BindReceived(insert, base + 2, e.event);
+    BindReceived(insert, base + 3, e.distinctId);
+    BindReceived(insert, base + 4, e.properties);
+    BindReceived(insert, base + 5, e.timestamp);
+    BindReceived(insert, base + 6, e.apiKey);
+}
+
+// An INSERT with one VALUES tuple for each of rows events; null on failure.
+sqlite3_stmt* PrepareReceivedInsert(sqlite3* db, size_t rows) {
+    std::string sql =
+        "INSERT OR IGNORE INTO events(uuid, event, distinct_id, properties, timestamp, api_key) VALUES";
+    for (size_t row = 0; row < rows; ++row) sql += row ? ",(?,?,?,?,?,?)" : "(?,?,?,?,?,?)";
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    return insert;
 }
 
 std::string ReceivedColumn(sqlite3_stmt* statement, int column) {
@@ -64,22 +93,19 @@
 // uuids a, b, a add two rows and return true, so sending a batch again does no harm.
 bool ReceivedEvents::Store(const std::vector<ReceivedEvent>& events) {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(_db,
-                       "INSERT OR IGNORE INTO events(uuid, event, distinct_id, properties, timestamp, api_key)"
-                       " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                       -1, &insert, nullptr);
-    // A failed prepare leaves insert null, and then no transaction is begun.
-    bool ok = insert && sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (size_t i = 0; ok && i < events.size(); ++i) {
-        const ReceivedEvent& e = events[i];
-        BindReceived(insert, 1, e.uuid);
-        BindReceived(insert, 2, e.event);
-        BindReceived(insert, 3, e.distinctId);
-        BindReceived(insert, 4, e.properties);
-        BindReceived(insert, 5, e.timestamp);
-        BindReceived(insert, 6, e.apiKey);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        // Bindings need no clearing, since each pass sets all six again.
+    size_t prepared = 0;  // how many events insert takes
+    bool ok = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < events.size(); i += prepared) {
+        const size_t rows = std::min(kReceivedRowsPerInsert, events.size() - i);
+        // True for the first group, and once more if the last group is shorter.
+        if (rows != prepared) {
+            sqlite3_finalize(insert);
+            insert = PrepareReceivedInsert(_db, rows);
+            prepared = rows;
+        }
+        for (size_t row = 0; insert && row < rows; ++row) BindReceivedRow(insert, row, events[i + row]);
+        ok = insert && sqlite3_step(insert) == SQLITE_DONE;
+        // Bindings need no clearing, since each pass sets all of them again.
         sqlite3_reset(insert);
     }
     // Finalizing null does nothing, so this line serves the failed prepare too.
@@ -97,20 +123,24 @@
     std::vector<ReceivedEvent> events;
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(_db,
-                           "SELECT * FROM (SELECT seq, uuid, event, distinct_id, properties, timestamp, api_key"
-                           " FROM events ORDER BY seq DESC LIMIT ?1) ORDER BY seq",
+                           "SELECT seq, uuid, event, distinct_id, properties, timestamp, api_key"
+                           " FROM events ORDER BY seq DESC LIMIT ?1",
                            -1, &select, nullptr) != SQLITE_OK) {
         LogReceivedFailure("reading events", _db);
         return events;
     }
-    // SQLite reads a limit of -1 as no limit, so a count of 0 returns every event. Otherwise the
-    // inner query takes the newest ones and the outer restores rising seq.
+    // SQLite reads a limit of -1 as no limit, so a count of 0 returns every event. The rows come
+    // newest first, which needs no sort, and are turned round below.
     sqlite3_bind_int64(select, 1, count ? static_cast<sqlite3_int64>(count) : -1);
-    while (sqlite3_step(select) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW)
         events.push_back({sqlite3_column_int64(select, 0), ReceivedColumn(select, 1), ReceivedColumn(select, 2),
                           ReceivedColumn(select, 3), ReceivedColumn(select, 4), ReceivedColumn(select, 5),
                           ReceivedColumn(select, 6)});
     sqlite3_finalize(select);
+    // A read that breaks off midway returns no events rather than a part of the tail.
+    if (step != SQLITE_DONE) events.clear();
+    std::reverse(events.begin(), events.end());
     return events;
 }
 
